klist's Sort leaves items that compare equal in whatever order qsort produces. Two entries with the same name can therefore swap places when a list is sorted again, and the result can differ between C libraries. Make Sort stable: items that compare equal must keep the order they had before the call. Sort must not gain an out-of-memory failure, and sorting a list that is already in order should stay cheap. The move operations and Reverse should share their slot shuffling with the new sort instead of each doing it by hand, with unchanged results.

Sort currently hands the item slots to std::qsort whenever count_ is at least 2, and the comment above that call admits that qsort promises no order among items that compare equal. The C standard leaves their order unspecified, so it depends on the library's algorithm and possibly on the length of the list. For a list of pointers this matters, because two items with equal keys are still different objects, and a caller who walks the list sees which one comes first.

Take four items whose keys are b, a, b, a, and call them b1, a1, b2, a2 in list order. Under the present code any of four results is legitimate: the two a items in either order, followed by the two b items in either order. Sorting again may give another of them. A stable sort has exactly one answer, a1 a2 b1 b2, and sorting that list again leaves it alone.

The shortest route would be std::stable_sort with a small lambda around compare. I decide against it because of what the comparator is: a bare int-returning function pointer supplied by the caller. One that returns 1 or -1 and never 0 breaks the strict weak ordering that the standard algorithms require, and a hardened standard library may abort on it. I prefer loops that are bounded by slot indexes alone, so that even a careless comparator only yields a poor order, with every item still present once.

Another route is to keep qsort and sort records made of an item and its old index, breaking ties on the index. qsort passes no context to its comparator, so the caller's function would have to travel through a thread-local variable, and a comparator that sorts another list would then have to be handled too. It would also need a full array of records up front. A merge sort is easier to reason about and needs room for at most half the slots.

The design has three layers. TakeRun finds the stretch at the start of a range that is already in order. InsertSlots extends a sorted stretch one item at a time, using a binary search for the position. SortRange splits longer ranges in half, sorts each half and joins them with MergeRuns. SortSlots decides which of these a given list needs.

Stability comes down to how ties are treated in each layer. InsertSlots continues to the right when compare returns 0, so a later item lands behind its equals. MergeRuns takes from the left run on a tie. TakeRun reverses a falling stretch only when every step in it is strictly falling, because reversing a stretch that contains two equal neighbours would swap them. If any of these comparisons used the wrong strictness, equal items would change places without any other symptom.

Running the four-item example through the new code confirms this. TakeRun sees b1 before a1 as falling, stops at b2, and reverses the first two slots, which gives a1 b1 b2 a2. InsertSlots leaves b2 where it is, because b1 compares equal to it. It then searches for a2, finds that it belongs right after a1, and shifts it to slot 1. The result is a1 a2 b1 b2.

The run check also keeps common cases cheap. A list of 1000 items that is already in order takes 999 comparisons, and no slot moves. If one more item is then appended that belongs at the front, TakeRun makes 1000 comparisons, the binary search needs at most 10 more, and a single shift puts the item in place. Neither case allocates anything, because scratch memory is requested only when more than 16 items lie beyond the first run.

Memory needs care, because Sort today reports only K_OK or K_BADARG, and a caller that discards the result, as the klist tests do with compare_kstring_items, would not notice a new failure. I therefore allocate the scratch slots with the nothrow form of new. If that fails, InsertSlots finishes the whole list in place. This path may shift many more slots, but its number of comparisons still grows only as n log n, and its result is the same stable order. The scratch array holds count / 2 slots, which is enough because MergeRuns copies only the left run, and the left half of a range is never longer than that.

InsertSlots needs an operation that takes one slot's item to another position and closes the gap. MoveToFront, MoveUp, MoveDown and MoveToBack each do exactly that by hand at present, with two different memmove calls and two swaps. I make it one function, MoveSlot, and have the four moves call it. Moving C in A B C from index 2 to index 0 still gives C A B, and moving A from index 0 to index 2 gives B C A, as it does now. The same reasoning applies to Reverse, whose swapping loop becomes ReverseSlots because TakeRun needs it for falling stretches.

The change counters keep their present behaviour. MoveUp and MoveDown still call Touched only when the item really moves, while MoveToFront, MoveToBack, Reverse and Sort still call it every time they succeed. It would be tempting to skip Touched when a sort changes nothing, but code that relies on the counter moving may exist, and an extra movement costs only a repeated search. That question is separate from stability, so I leave it alone.

Locking does not change either. Sort still holds the guard while the comparator runs, and the new functions are file-local, take raw slots and know nothing of the mutex. The comparator still receives pointers to two slots, as the class declaration promises. During a merge, one of those slots may lie in the scratch array, so a comparator must read the item through the pointer and not draw conclusions from the slot's address. That was already the only safe assumption with qsort.

The header's comment on Sort also says that it is qsort over the item slots. The half about what compare receives remains accurate, but the name of the algorithm goes out of date and should be reworded when that header is next touched. No declaration has to change for this work, since the signature and the result codes stay the same.

A test should sort items with repeated keys and check the pointers, not just the keys. One such list should be short enough for insertion alone, and another should have well over 16 items in mixed order, so that it reaches MergeRuns. A strictly falling list, a falling list with equal neighbours, and a sorted list with one late item cover TakeRun and the insertion path. The existing checks on the moves should hold without change, including the one where MoveUp on the first item changes nothing.

@@ -1,8 +1,9 @@
 // klist: pointer list operations.
 #include "kernel/klist.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sos/ktext/kresult.h"
 
@@ -15,6 +16,116 @@
 // Starts at 1: an answer kept with count 0 (never worked out) is never taken for a good one.
 std::atomic<uint64_t> klist::shapes_epoch_{1};
 
+namespace {
+
+// The functions here work on bare slots: they take no lock and move no change counter. A range is
+// given by its first slot and the slot after its last one.
+using compare_fn = int (*)(const void*, const void*);
+
+// Up to this many items are put in their places one by one; more are sorted by merging.
+constexpr int32_t SORT_INSERT_MAX = 16;
+
+// Takes the item in slot from to slot to; the items between shift by one slot and keep their order.
+void MoveSlot(void** items, int32_t from, int32_t to) {
+  void* item = items[from];
+  // The shift overwrites the item's old slot: moving C in A B C from 2 to 0 gives A A B, and storing
+  // C in slot 0 gives C A B.
+  if (to < from)
+    std::memmove(items + to + 1, items + to, sizeof(void*) * static_cast<size_t>(from - to));
+  else
+    std::memmove(items + from, items + from + 1, sizeof(void*) * static_cast<size_t>(to - from));
+  items[to] = item;
+}
+
+void ReverseSlots(void** items, int32_t first, int32_t end) {
+  for (int32_t a = first, b = end - 1; a < b; ++a, --b) {
+    void* t = items[a];
+    items[a] = items[b];
+    items[b] = t;
+  }
+}
+
+// Returns the end of the ordered run at the start of a range that is not empty. A falling run is
+// reversed; it must fall at every step, since reversing equal neighbours would swap them.
+int32_t TakeRun(void** items, int32_t first, int32_t end, compare_fn compare) {
+  int32_t last = first + 1;
+  if (last >= end) return end;
+  if (compare(items + first, items + last) > 0) {
+    while (++last < end && compare(items + last - 1, items + last) > 0) {
+    }
+    ReverseSlots(items, first, last);
+  } else {
+    while (++last < end && compare(items + last - 1, items + last) <= 0) {
+    }
+  }
+  return last;
+}
+
+// The slots from first to sorted - 1 are in order; brings those from sorted to end - 1 in as well,
+// each behind the items it compares equal to.
+void InsertSlots(void** items, int32_t first, int32_t sorted, int32_t end, compare_fn compare) {
+  for (int32_t i = sorted; i < end; ++i) {
+    int32_t low = first;
+    int32_t high = i;
+    while (low < high) {
+      int32_t mid = low + (high - low) / 2;
+      if (compare(items + mid, items + i) <= 0)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    MoveSlot(items, i, low);
+  }
+}
+
+// Joins two ordered neighbours, first to middle - 1 and middle to end - 1; of equal items the left
+// one goes first. spare has room for the left run.
+void MergeRuns(void** items, int32_t first, int32_t middle, int32_t end, void** spare,
+               compare_fn compare) {
+  if (compare(items + middle - 1, items + middle) <= 0) return;  // in order as they stand
+  int32_t left_count = middle - first;
+  std::memcpy(spare, items + first, sizeof(void*) * static_cast<size_t>(left_count));
+  int32_t left = 0;
+  int32_t right = middle;
+  int32_t out = first;
+  while (left < left_count && right < end) {
+    if (compare(spare + left, items + right) <= 0)
+      items[out++] = spare[left++];
+    else
+      items[out++] = items[right++];
+  }
+  // What remains of the right run is in its place already.
+  std::memcpy(items + out, spare + left, sizeof(void*) * static_cast<size_t>(left_count - left));
+}
+
+// spare has room for half the range.
+void SortRange(void** items, int32_t first, int32_t end, void** spare, compare_fn compare) {
+  if (end - first <= SORT_INSERT_MAX) {
+    int32_t sorted = TakeRun(items, first, end, compare);
+    InsertSlots(items, first, sorted, end, compare);
+    return;
+  }
+  int32_t middle = first + (end - first) / 2;
+  SortRange(items, first, middle, spare, compare);
+  SortRange(items, middle, end, spare, compare);
+  MergeRuns(items, first, middle, end, spare, compare);
+}
+
+// Stable sort of at least one slot. A list in order, or nearly so, needs no memory; when there is
+// none for a merge, insertion gives the same result with more shifting.
+void SortSlots(void** items, int32_t count, compare_fn compare) {
+  int32_t sorted = TakeRun(items, 0, count, compare);
+  std::unique_ptr<void*[]> spare;
+  if (count - sorted > SORT_INSERT_MAX)
+    spare.reset(new (std::nothrow) void*[static_cast<size_t>(count / 2)]);
+  if (spare)
+    SortRange(items, 0, count, spare.get(), compare);
+  else
+    InsertSlots(items, 0, sorted, count, compare);
+}
+
+}  // namespace
+
 klist::klist(bool locking) : locking_(locking) {}
 
 klist::~klist() = default;
@@ -134,11 +245,7 @@
   int32_t i = 0;
   kresult r = IndexOf(item, &i);
   if (r != K_OK) return r;
-  void** items = Items();
-  // The shift overwrites the item's old slot: moving C in A B C (i = 2) gives A A B, and storing C
-  // in slot 0 gives C A B.
-  std::memmove(items + 1, items, sizeof(void*) * static_cast<size_t>(i));
-  items[0] = item;
+  MoveSlot(Items(), i, 0);
   Touched();
   return K_OK;
 }
@@ -149,9 +256,7 @@
   kresult r = IndexOf(item, &i);
   if (r != K_OK) return r;
   if (i > 0) {
-    void** items = Items();
-    items[i] = items[i - 1];
-    items[i - 1] = item;
+    MoveSlot(Items(), i, i - 1);
     Touched();
   }
   return K_OK;
@@ -163,9 +268,7 @@
   kresult r = IndexOf(item, &i);
   if (r != K_OK) return r;
   if (i < count_ - 1) {
-    void** items = Items();
-    items[i] = items[i + 1];
-    items[i + 1] = item;
+    MoveSlot(Items(), i, i + 1);
     Touched();
   }
   return K_OK;
@@ -176,21 +279,14 @@
   int32_t i = 0;
   kresult r = IndexOf(item, &i);
   if (r != K_OK) return r;
-  void** items = Items();
-  std::memmove(items + i, items + i + 1, sizeof(void*) * static_cast<size_t>(count_ - i - 1));
-  items[count_ - 1] = item;
+  MoveSlot(Items(), i, count_ - 1);
   Touched();
   return K_OK;
 }
 
 kresult klist::Reverse() {
   guard g(this);
-  void** items = Items();
-  for (int32_t a = 0, b = count_ - 1; a < b; ++a, --b) {
-    void* t = items[a];
-    items[a] = items[b];
-    items[b] = t;
-  }
+  ReverseSlots(Items(), 0, count_);
   Touched();
   return K_OK;
 }
@@ -198,8 +294,8 @@
 kresult klist::Sort(int (*compare)(const void*, const void*)) {
   guard g(this);
   if (!compare) return K_BADARG;
-  // qsort promises no order among items that compare equal.
-  if (count_ >= 2) std::qsort(Items(), static_cast<size_t>(count_), sizeof(void*), compare);
-  Touched();
-  return K_OK;
-}
+  // Items that compare equal keep the order they had.
+  if (count_ >= 2) SortSlots(Items(), count_, compare);
+  Touched();
+  return K_OK;
+}
